Limit statistics count a sample as outside when its scaled value misses the limit by floating-point rounding alone, such as 0.30000000000000004 against 0.3. Samples on a limit should count as inside on both sides, as Quantity already judges single values, so that excursions are not invented or lengthened.

For each stretch, `sideOver` fills a table of the 128 raw values, and `beyond` decides which of them are outside. At present it compares `valueOf(raw)` with the limit by a bare `<` or `>`. `valueOf` is floating-point arithmetic, so a raw value that stands for exactly the limit can land slightly past it. Every sample with that raw value then counts as outside. `Quantity::sideOf` already allows for this with a small slack, so a single value can be judged inside while the statistics count it as outside.

Take a scale where raw 0 is 0 and raw 1 is 0.1, with an upper limit of 0.3. Raw 3 gives 0.30000000000000004, which the present comparison puts above the limit. The samples 3, 3, 4, 3 therefore make one excursion of four samples. With `sideOf` the slack is 1e-9, so raw 3 is inside and raw 4, at 0.4, is still above. The result is one excursion of one sample.

I could add a slack to the two comparisons here, but that would be a second copy of a rule that `Quantity` owns, and the two could drift apart. I prefer to pass the quantity and the raw value to `beyond` and let `sideOf` answer. One detail matters: `sideOf` names a single side and checks the upper limit first. With a lower limit of 5 and an upper limit of 2 on an unscaled quantity, raw 3 violates both limits, and today both sides count it. `sideOf` would report only `Above`. Each lambda therefore takes its own copy of the quantity and clears the other side's limit, so crossed limits keep counting on both sides. The copies are made only while the table is filled, 128 per side and stretch, not once per sample.

Tests should pin down the 0.3 case for the upper limit, its mirror image on a falling scale for the lower limit, and the crossed limits. The fuzz target reads the lower side; if it recomputes the expected result with a bare comparison, that still has to be checked against the slack.

@@ -191,7 +191,7 @@
     }
     anyLimit = true;
     std::array<bool, 128> outside{};
-    for (int raw = 0; raw < 128; ++raw) outside[std::size_t(raw)] = beyond(stretch.quantity->valueOf(raw), *limit);
+    for (int raw = 0; raw < 128; ++raw) outside[std::size_t(raw)] = beyond(*stretch.quantity, raw);
     excursionsWhere(index, outside, stretch.firstSample, to, excursions, cursor);
   }
   if (!anyLimit) return std::nullopt;
@@ -206,12 +206,22 @@
 }
 
 LimitReport limitStatistics(const RecordingIndex& index, std::span<const LimitStretch> stretches) {
+  // sideOf() decides, so that a value on its limit is inside here too where
+  // the scale's arithmetic lands a hair beside it. It names one side only;
+  // each side is therefore judged without the other's limit, and a value
+  // beyond both (a lower limit above the upper one) counts on both.
   return {sideOver(
               index, stretches, [](const Quantity& q) { return q.lower; },
-              [](double value, double limit) { return value < limit; }),
+              [](Quantity q, int raw) {
+                q.upper.reset();
+                return q.sideOf(raw) == Quantity::Side::Below;
+              }),
           sideOver(
               index, stretches, [](const Quantity& q) { return q.upper; },
-              [](double value, double limit) { return value > limit; })};
+              [](Quantity q, int raw) {
+                q.lower.reset();
+                return q.sideOf(raw) == Quantity::Side::Above;
+              })};
 }
 
 }  // namespace velmar
